When the change-password dialog refuses an attempt, it reports the problem but does not take the user to the field that caused it. The same happens when the user answers yes to the default-password question: the dialog stays open, but the cursor is not placed anywhere useful. With masked fields, the user must work out where to retype.

After a refused attempt, the cursor should be on the field the message is about, with its content selected. After a yes, it should be on a field to type in. Messages, their priority and the typed values must stay as they are.

`Confirmar` runs five checks over the three typed values and keeps only a message string. Each failing check overwrites the previous text, so the last failure is the one reported through `LogErro`. The checks know exactly which value is wrong, but that knowledge is lost as soon as the text is assigned. Nothing in the refusal path touches focus, so after the error the cursor stays on whatever control had it, which is probably the OK button when the user clicked it.

The default-password branch of `done` has the same gap. When the user answers yes, the method simply returns, and the dialog remains open for another try. The question has just told the user to change the password, yet nothing moves the cursor to a field where that can be done. If the user got there through Cancelar, the focus is probably still on that button.

The natural fix in `Confirmar` is to record the field next to the message, under the same condition. A local `campo` pointer gets overwritten together with `mensagem`, so the existing rule that the last failure wins applies to both, and the two cannot disagree. The wrong current password maps to `edtSenhaAtual`. The three checks on the new value map to `edtNovaSenha`, and the failed confirmation maps to `edtConfirmarSenha`. I choose the confirmation field for the last one because the message names the confirmation, even though the typing mistake may be in the new password.

I considered doing this in the click handler, where errors raised by the action are shown. By then only an exception with a text is left, and choosing a field from the text would tie focus to the wording of the messages. Returning early at the first failure would also make the field obvious, but it would change which message is reported when several checks fail. Recording the pointer avoids both problems, and it also works for a caller that invokes the public `Confirmar` directly.

The order matters, because `LogErro` never returns: it logs and throws. The focus therefore has to move before that call. The error box then opens over a dialog whose focus widget is already the right field, and Qt gives focus back to that widget when the dialog becomes active again. A `QLineEdit` keeps its selection when it loses focus only because another window was activated, so the selected text should survive the box too. I want to confirm that once by hand with the real message box.

Selecting the content is more useful than clearing it. The user cannot read a masked value, so retyping it whole is the usual move, and the first key pressed replaces the selection. Someone who only wants to add a character can still press End. Since the text itself is left alone, anything that reads the fields after a refusal finds the same values as before. On an empty field, selecting everything has no effect, so no special case is needed.

As a first example, take a stored password `abc` with `abx` typed as current and both other fields empty. The first check fails, then the blank check overwrites its message, so today the user reads "Preencha o campo Nova Senha!" and the focus does not move. With the change the message is the same and the focus lands on `edtNovaSenha`. If the new password and its confirmation are both `xyz` instead, only the first check fails, and the focus goes to `edtSenhaAtual` with `abx` selected.

For the yes answer in `done` there is no failed check to follow, so I need a different rule. The first empty field, in the order current, new, confirmation, is where typing should continue. When all three have content, `edtNovaSenha` is the sensible target, because choosing a new password is what the question asks for. For example, if only the current password `794` is typed and the user cancels and then answers yes, the focus goes to `edtNovaSenha`. With all fields empty it goes to `edtSenhaAtual`. The no answer keeps its path of setting `m_saiu` and exiting.

Both places need the same pair of calls, focus and select, so a small file-local function holds them, and a second one finds the first empty field. Keeping them in an anonymous namespace leaves the class declaration untouched, which suits helpers that need nothing from the dialog beyond the fields passed to them. The second takes a `std::initializer_list`, so its standard header has to be included. The opening comment of the file describes both behaviours and should mention where the cursor goes.

Tests can use the scripted message presenter. One case per check should assert the unchanged message and that the dialog's `focusWidget()` is the expected field with its whole text selected. A case with several failures should pin that message and field come from the same last check. For `done`, a scripted yes should leave the dialog open with focus on the first empty field, or on `edtNovaSenha` when all three are filled.

@@ -2,9 +2,10 @@
  * Change-password dialog for a user held by reference, with three password fields built by the
  * FormularioConfirmacao helpers. Confirmar checks the typed values against m_usuario.Senha and the
  * confirmation field, stores the new password through TUsuario::AlterarSenha and updates m_usuario
- * as well, so the caller sees the change. Every close of a QDialog passes through done. There,
- * while the user still has the default password, answering yes keeps the dialog open, and
- * answering no sets m_saiu and asks the application to exit.
+ * as well, so the caller sees the change. A refused attempt leaves the cursor on the field the
+ * message is about. Every close of a QDialog passes through done. There, while the user still has
+ * the default password, answering yes keeps the dialog open with the cursor on a field to type in,
+ * and answering no sets m_saiu and asks the application to exit.
  */
 #include "TfrmUsuarioAlterarSenha.h"
 
@@ -15,6 +16,29 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Puts the cursor on `campo` with its content selected, so that typing replaces it.
+void FocarCampo(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// The first of `campos` with nothing typed, or nullptr when all have content.
+QLineEdit *PrimeiroVazio(std::initializer_list<QLineEdit *> campos)
+{
+    for (QLineEdit *campo : campos) {
+        if (campo->text().isEmpty())
+            return campo;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmUsuarioAlterarSenha::TfrmUsuarioAlterarSenha(TUsuario &usuario, QWidget *pai)
     : TfrmPadrao(pai, Apresentacao::Modal)
@@ -45,21 +69,36 @@
 {
     const QString atual = edtSenhaAtual->text();
     const QString nova = edtNovaSenha->text();
-    // Every check runs; the message of the last one that fails is the one reported.
+    // Every check runs; the message of the last one that fails is the one reported, and the
+    // field of that same check is the one that gets the cursor.
     QString mensagem;
-    if (atual != m_usuario.Senha)
+    QLineEdit *campo = nullptr;
+    if (atual != m_usuario.Senha) {
         mensagem = QStringLiteral("Senha atual inválida!");
-    if (nova == m_usuario.Senha)
+        campo = edtSenhaAtual;
+    }
+    if (nova == m_usuario.Senha) {
         mensagem = QStringLiteral("A Nova Senha não pode ser igual a Senha Atual!");
-    if (nova.trimmed().isEmpty())
+        campo = edtNovaSenha;
+    }
+    if (nova.trimmed().isEmpty()) {
         mensagem = QStringLiteral("Preencha o campo Nova Senha!");
+        campo = edtNovaSenha;
+    }
     // Compares with TUsuario::SenhaPadrao, which is the same case that done keeps asking about.
-    if (nova == QLatin1String(TUsuario::SenhaPadrao))
+    if (nova == QLatin1String(TUsuario::SenhaPadrao)) {
         mensagem = QStringLiteral("A Nova Senha não pode ser igual a senha padrão '794'");
-    if (nova != edtConfirmarSenha->text())
+        campo = edtNovaSenha;
+    }
+    if (nova != edtConfirmarSenha->text()) {
         mensagem = QStringLiteral("Confirmação da nova senha não confere!");
-    if (!mensagem.isEmpty())
+        campo = edtConfirmarSenha;
+    }
+    if (!mensagem.isEmpty()) {
+        // Before LogErro, which throws: the focus is back on this field once the error box closes.
+        FocarCampo(campo);
         LogErro(mensagem);
+    }
 
     TUsuario::AlterarSenha(m_usuario.Codigo, nova);
     // Updated before accept(), whose done() checks this same m_usuario.
@@ -79,9 +118,13 @@
                                                                 "Para alterar a senha padrão, clique em SIM\n"
                                                                 "Para sair do programa, clique em NÃO"),
                                                  QStringLiteral("Senha Inválida"), IconeMensagem::Erro, this);
-        // Returning without calling TfrmPadrao::done leaves the dialog open for another try.
-        if (alterar)
+        // Returning without calling TfrmPadrao::done leaves the dialog open for another try,
+        // which starts at the first empty field, or at the new password when all are filled.
+        if (alterar) {
+            QLineEdit *vazio = PrimeiroVazio({edtSenhaAtual, edtNovaSenha, edtConfirmarSenha});
+            FocarCampo(vazio ? vazio : edtNovaSenha);
             return;
+        }
         m_saiu = true;
         // exit does not return early here: the lines below still run and close the dialog.
         QCoreApplication::exit(0);
